The form test that sets boxes from handles runs its choice, text, picture, damaged-picture and unknown-id cases in sequence on one form. It picks the checks for each case by comparing the case's name. A fatal failure in the picture case stops everything after it, and later checks depend on what earlier cases left behind.

Each of these situations should be tested on its own form, with every present check kept. Please also cover a shorter text replacing a longer one, a second picture replacing the first, and a good picture accepted after a refused one. Wherever these picture tests set a box from a handle with contents, they should check that the handle comes back valid, unlocked and unchanged.

The test `SetBoxTextFromHandleTakesChoicesTextsAndPicturesAndLeavesTheHandleToTheCaller` does the work of several tests. It opens one form, builds a table of five cases and runs them in a loop. The table holds only a label, the id, the bytes and whether the form should accept them. What the box should look like afterwards is decided by a chain of `std::strcmp` calls on the `what` label.

That chain is the first weakness. `what` is meant as a description for `SCOPED_TRACE`, but it also selects the checks. If someone rewords "damaged picture" in the table and not in the chain, the case still runs and the check for an empty box is silently skipped. Nothing would fail, so nobody would notice the lost coverage.

The second weakness is how a failure spreads. The picture branch uses `ASSERT_EQ` for the box size, the decoding and the pixel count, and these sit directly in the test body. If the box were 399 pixels wide, the test would return there. The damaged picture, the unknown id, the null handle and the empty handle would then never be tried, and the report would say nothing about them.

The third is the dependence on order, which the comment above the test admits. The damaged picture means something only because a good one went in just before it, and the closing checks expect three choices because the first case put them there. Anyone who reorders the table changes what is being tested.

I therefore want one test per situation: a choice list, a text, a picture, a damaged picture, and the inputs that must change nothing. Keeping the table and adding a function pointer per row would remove the string comparison, but the shared form and the early return would remain. Separate tests solve all three problems, at the cost of opening the form a few more times.

The part that every case has in common is the treatment of the handle, so it belongs in the fixture. `SetFromHandle` makes the handle, calls `SetBoxTextFromHandle`, checks that the handle is valid, unlocked and unchanged, frees it and returns the form's answer. Freeing before returning keeps a useful property of the present loop: whatever the test then reads from the box cannot depend on the caller's memory. The checks inside are all `EXPECT`, so the handle is freed even when one of them fails.

The same helper fits the two neighbouring tests. `ABuiltPopupKeepsItsValueOnlyWhileItsItemExists` makes and frees a handle by hand and checks nothing about it, and the oversized-input loop compares only the contents. Through the helper, both also check validity and the lock. I expect these to hold, because the header describes the handle as one the caller keeps, and the present cases already check it for both accepted and refused data. The oversized loop still ignores the answer on purpose, because those inputs may be taken or refused.

The pixel comparison also moves into the fixture, as `ExpectPictureShown`, because more than one test needs it now. Its `ASSERT` lines end only the helper, so a wrong box size is reported and the calling test goes on to its remaining checks. It still decodes the PNG, requires equal pixel counts before indexing both arrays, and reports a single count of differing pixels. I add a null check on the box, since the helper looks the box up itself.

For texts, the present case sets "From a handle" once and reads it back. That cannot reveal a box that overwrites the start of its old text and keeps the tail. Setting "Short" afterwards can: the right result is "Short", while a box with that fault would read "Shorta handle", because the five new characters cover exactly "From ". Under the present lines that fault passes.

For pictures, `Png` already takes a seed, but the handle case uses only the default, so only one picture is ever compared on the screen. With seed 0 the pixel at x 10, y 20 is 0xFF323C1E, whose red is 50. With seed 128 the red becomes 178 and the pixel is 0xFFB23C1E. Adding 128 modulo 256 changes every red value, so if the box went on showing the first picture, all 120,000 pixels would differ. The present lines would not notice such a stale picture, because they never replace one good picture with another.

The damaged-picture test has to set up its own starting point. It puts the good picture in and checks that it is shown before it offers the damaged bytes, so a picture data length of 0 afterwards means that the earlier picture was really removed. It then sets the good picture again and compares the pixels, because a box that stopped accepting pictures after one refusal would be a real defect that the present sequence misses. I leave the damage itself as it is: it starts at byte 60, past the header, and every touched byte changes.

The final test covers the unknown id, the null handle, the empty handle and the null form. It first replaces the template's five choices with three, so both an unwanted change and a return to the template's list would show. It keeps the checks for three items and value 2, and adds that the popup still reads "b.log" and the text box still reads "Plain text", which is the text the template probably gives it, as other tests of this form rely on.

One check in the present test is only implicit: because the three-item list is examined after the text and picture cases, it also shows that those cases leave the popup alone. Splitting the test would lose that, so `ExpectTemplatePopup` states it directly. After the text, picture and damaged-picture tests, the popup must still have five items and the value 2.

Two smaller things follow. The `HandleOf` overload for byte vectors would have no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so `StringOf` takes its place and does only the conversion; the comment about zero bytes still describes it. The old test name also disappears in favour of five narrower ones, which matters only to someone who filters by that exact name. The form's behaviour is not touched, so these tests should pass with the program as it stands.

@@ -40,7 +40,8 @@
 
 // Red follows x, green follows y and blue is x ^ y, so a shifted picture or swapped channels show
 // up in a pixel comparison. With seed 0, the pixel at x 10, y 20 has red 50, green 60 and blue 30,
-// which makes 0xFF323C1E.
+// which makes 0xFF323C1E. A seed of 128 changes the red of every pixel, so a picture made with it
+// matches the one made with seed 0 nowhere.
 std::vector<uint8_t> Png(int width, int height, int seed = 0) {
     DecodedImage image;
     image.width = width;
@@ -86,8 +87,8 @@
 }
 
 // Building the string from iterators keeps zero bytes, which a PNG contains.
-MemHandle HandleOf(const std::vector<uint8_t>& bytes) {
-    return HandleOf(std::string(bytes.begin(), bytes.end()));
+std::string StringOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The length comes from the handle and not from a terminator, so binary contents compare in full.
@@ -195,18 +196,87 @@
 // ---------------------------------------------------------------------------------------------
 // Texts and pictures from handles
 
-class FormPictures : public FormById {};
-
-// The cases run in order on one form, and later checks rest on what earlier ones left: the damaged
-// picture follows a good one in the same box, and the final checks expect the list from the first
-// case.
-TEST_F(FormPictures, SetBoxTextFromHandleTakesChoicesTextsAndPicturesAndLeavesTheHandleToTheCaller) {
+class FormPictures : public FormById {
+protected:
+    // Sets a box from a handle holding the bytes and gives back the form's answer. Whether the data
+    // is taken or refused, the handle has to come back as it went in, so every call checks that.
+    bool SetFromHandle(int16_t id, const std::string& bytes) {
+        MemHandle h = HandleOf(bytes);
+        const bool accepted = form->SetBoxTextFromHandle(id, h);
+        // the handle is still the caller's, valid and unchanged
+        EXPECT_TRUE(ValidateHandle(h));
+        // A lock left behind would show up here even when the contents are intact.
+        EXPECT_FALSE(IsHandleLocked(h));
+        EXPECT_EQ(HandleText(h), bytes);
+        // Freed before the test examines the box, so what the box shows can't depend on the
+        // caller's memory.
+        FreeHandle(&h);
+        return accepted;
+    }
+    // Compares the picture box on the screen with a 400 x 300 PNG, pixel by pixel. An ASSERT in
+    // here ends only this function; the calling test goes on.
+    void ExpectPictureShown(const std::vector<uint8_t>& png) {
+        CBox* box = Box(kPicture);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->AbsoluteRect().right - box->AbsoluteRect().left, 400);
+        ASSERT_EQ(box->AbsoluteRect().bottom - box->AbsoluteRect().top, 300);
+        DecodedImage expected;
+        ASSERT_EQ(DecodeImage(png.data(), png.size(), kCodecPng, &expected), 0);
+        const std::vector<uint32_t> shown = ScreenOf(box);
+        // The loop below reads both arrays with one index, so unequal sizes have to stop the
+        // comparison here.
+        ASSERT_EQ(shown.size(), expected.pixels.size());
+        size_t differing = 0;
+        // Counting gives one result for 120,000 pixels where a check on each could print as many
+        // failures.
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (expected.pixels[i] & 0xFFFFFF);
+        EXPECT_EQ(differing, 0u);
+    }
+    // The popup as the template has it, for tests that set other boxes and must leave it alone.
+    void ExpectTemplatePopup() {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->ChoiceItems().size(), 5u);
+        EXPECT_EQ(form->GetValueByID(kPopup), 2);
+    }
+};
+
+TEST_F(FormPictures, AChoiceListFromAHandleReplacesTheTemplatesList) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(Popup(), nullptr);
     // The template's popup starts with five items, so the three found later prove that the list is
     // replaced; appending would give eight.
     ASSERT_EQ(Popup()->ChoiceItems().size(), 5u);
-    const std::string choices = "All Files=0;a.log=1;b.log=2;";
+    EXPECT_TRUE(SetFromHandle(kPopup, "All Files=0;a.log=1;b.log=2;"));
+    EXPECT_EQ(Popup()->ChoiceItems().size(), 3u);
+    // The template's value 2 survives the new list and now names its third item, "b.log".
+    EXPECT_EQ(form->GetValueByID(kPopup), 2);
+    EXPECT_EQ(Text(Box(kPopup)), "b.log");
+}
+
+TEST_F(FormPictures, ATextFromAHandleReplacesTheWholeOldText) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(SetFromHandle(kText, "From a handle"));
+    EXPECT_EQ(Text(Box(kText)), "From a handle");
+    // The second text is shorter, so a tail left over from the first would show: "Shorta handle".
+    EXPECT_TRUE(SetFromHandle(kText, "Short"));
+    EXPECT_EQ(Text(Box(kText)), "Short");
+    ExpectTemplatePopup();
+}
+
+TEST_F(FormPictures, APictureFromAHandleIsShownInPlaceOfTheOneBefore) {
+    ASSERT_NE(Open(), nullptr);
+    // The second picture differs from the first in every pixel, so a stale one can't pass for it.
+    for (int seed : {0, 128}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> png = Png(400, 300, seed);
+        EXPECT_TRUE(SetFromHandle(kPicture, StringOf(png)));
+        ExpectPictureShown(png);
+    }
+    ExpectTemplatePopup();
+}
+
+TEST_F(FormPictures, ADamagedPictureIsRefusedAndEmptiesTheBox) {
+    ASSERT_NE(Open(), nullptr);
     // The picture is exactly as large as its box, so it is drawn without scaling and can be
     // compared pixel by pixel.
     const std::vector<uint8_t> png = Png(400, 300);
@@ -215,58 +285,27 @@
     // the data still looks like a PNG and has to fail in decoding. XOR with a nonzero value
     // changes every byte it touches.
     for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] ^= 0x5A;
-    struct Case {
-        const char* what;
-        int16_t id;
-        std::string bytes;
-        bool accepted;
-    } cases[] = {
-        {"choices", kPopup, choices, true},
-        {"text", kText, "From a handle", true},
-        {"picture", kPicture, std::string(png.begin(), png.end()), true},
-        {"damaged picture", kPicture, std::string(damaged.begin(), damaged.end()), false},
-        {"unknown id", 9999, "x=1;", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemHandle h = HandleOf(c.bytes);
-        EXPECT_EQ(form->SetBoxTextFromHandle(c.id, h), c.accepted);
-        // the handle is still the caller's, valid and unchanged
-        EXPECT_TRUE(ValidateHandle(h));
-        // A lock left behind would show up here even when the contents are intact.
-        EXPECT_FALSE(IsHandleLocked(h));
-        EXPECT_EQ(HandleText(h), c.bytes);
-        // Freed before the box is examined, so what the box shows below can't depend on the
-        // caller's memory.
-        FreeHandle(&h);
-        if (std::strcmp(c.what, "choices") == 0) {
-            EXPECT_EQ(Popup()->ChoiceItems().size(), 3u);
-            // The template's value 2 survives the new list and now names its third item, "b.log".
-            EXPECT_EQ(form->GetValueByID(kPopup), 2);
-            EXPECT_EQ(Text(Box(kPopup)), "b.log");
-        } else if (std::strcmp(c.what, "text") == 0) {
-            EXPECT_EQ(Text(Box(kText)), "From a handle");
-        } else if (std::strcmp(c.what, "picture") == 0) {
-            CBox* box = Box(kPicture);
-            ASSERT_EQ(box->AbsoluteRect().right - box->AbsoluteRect().left, 400);
-            ASSERT_EQ(box->AbsoluteRect().bottom - box->AbsoluteRect().top, 300);
-            DecodedImage expected;
-            ASSERT_EQ(DecodeImage(png.data(), png.size(), kCodecPng, &expected), 0);
-            const std::vector<uint32_t> shown = ScreenOf(box);
-            // The loop below reads both arrays with one index, so unequal sizes have to stop the
-            // test here.
-            ASSERT_EQ(shown.size(), expected.pixels.size());
-            size_t differing = 0;
-            // Counting gives one result for 120,000 pixels where a check on each could print as
-            // many failures.
-            for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (expected.pixels[i] & 0xFFFFFF);
-            EXPECT_EQ(differing, 0u);
-        } else if (std::strcmp(c.what, "damaged picture") == 0) {
-            // The refused picture also removes the one shown by the case before it; the box ends
-            // up empty and doesn't keep the old picture.
-            EXPECT_EQ(Box(kPicture)->GetPictureDataLength(), 0);
-        }
-    }
+    // The good picture goes in first; otherwise the box could be empty at the end only because it
+    // never held a picture.
+    ASSERT_TRUE(SetFromHandle(kPicture, StringOf(png)));
+    ExpectPictureShown(png);
+    EXPECT_FALSE(SetFromHandle(kPicture, StringOf(damaged)));
+    // The refused picture also removes the one shown before it; the box ends up empty and doesn't
+    // keep the old picture.
+    EXPECT_EQ(Box(kPicture)->GetPictureDataLength(), 0);
+    // a refusal doesn't keep the box from taking the next good picture
+    EXPECT_TRUE(SetFromHandle(kPicture, StringOf(png)));
+    ExpectPictureShown(png);
+    ExpectTemplatePopup();
+}
+
+TEST_F(FormPictures, AnUnknownIdANullHandleAndAnEmptyOneChangeNothing) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Popup(), nullptr);
+    // With three items in place of the template's five, a return to the template's list would show
+    // as well as any other change.
+    ASSERT_TRUE(SetFromHandle(kPopup, "All Files=0;a.log=1;b.log=2;"));
+    EXPECT_FALSE(SetFromHandle(9999, "x=1;"));
     // a null handle and an empty one change nothing
     EXPECT_FALSE(form->SetBoxTextFromHandle(kPopup, 0));
     // Unlike the 0 above, this is a real handle with a length of zero.
@@ -274,6 +313,8 @@
     EXPECT_FALSE(form->SetBoxTextFromHandle(kPopup, empty));
     FreeHandle(&empty);
     EXPECT_FALSE(SetBoxTextFromHandle(nullptr, 0));
+    EXPECT_EQ(Text(Box(kText)), "Plain text");
+    EXPECT_EQ(Text(Box(kPopup)), "b.log");
     EXPECT_EQ(Popup()->ChoiceItems().size(), 3u);
     EXPECT_EQ(form->GetValueByID(kPopup), 2);
 }
@@ -281,9 +322,7 @@
 // The new list has items for 0 and 1 only, while the popup still holds 2 from the template.
 TEST_F(FormPictures, ABuiltPopupKeepsItsValueOnlyWhileItsItemExists) {
     ASSERT_NE(Open(), nullptr);
-    MemHandle h = HandleOf(std::string("One=0;Two=1;"));
-    EXPECT_TRUE(form->SetBoxTextFromHandle(kPopup, h));
-    FreeHandle(&h);
+    EXPECT_TRUE(SetFromHandle(kPopup, "One=0;Two=1;"));
     EXPECT_EQ(Popup()->ChoiceItems().size(), 2u);
     // value 2 has no item any more: the popup shows no name for it
     EXPECT_EQ(Text(Box(kPopup)), "");
@@ -306,23 +345,18 @@
         {"100,000 choices", kPopup, many},
         {"one 1 MB choice", kPopup, huge},
         {"1 MB text", kText, huge},
-        {"100,000 x 100,000 picture", kPicture, std::string(claims.begin(), claims.end())},
+        {"100,000 x 100,000 picture", kPicture, StringOf(claims)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemHandle h = HandleOf(c.bytes);
         // The answer is ignored on purpose: these inputs may be taken or refused, as long as the
-        // call returns and the handle's contents stay as they were.
-        form->SetBoxTextFromHandle(c.id, h);
-        EXPECT_EQ(HandleText(h), c.bytes);
-        FreeHandle(&h);
+        // call returns and the handle comes back valid, unlocked and unchanged.
+        SetFromHandle(c.id, c.bytes);
     }
     // An upper bound only, since the list may be cut short or refused.
     EXPECT_LE(Popup()->ChoiceItems().size(), 100000u);
     // the picture claiming ten billion pixels is refused and leaves the box empty
-    MemHandle h = HandleOf(claims);
-    EXPECT_FALSE(form->SetBoxTextFromHandle(kPicture, h));
-    FreeHandle(&h);
+    EXPECT_FALSE(SetFromHandle(kPicture, StringOf(claims)));
     EXPECT_EQ(Box(kPicture)->GetPictureDataLength(), 0);
 }
 
